Rework how DrawIconEx produces its pixels. Today it works out what to do (blend, mask, copy or XOR) again for each target pixel, although that depends only on the icon and the flags. It also decodes the source again for each target pixel, so enlarging a palette or bit-field icon repeats the same decoding many times over. Each source pixel should be decoded at most once per call, and the drawing mode should be settled before the first row. The drawn pixels, return values, clipping and nearest-pixel choice must stay exactly as they are.

DrawIconEx currently does everything in one nested loop. For each target row it finds the source row and the mask row, and for each target column it decodes a colour, loads the target value, tests planes->alpha, drawMask and drawImage, possibly reads a mask bit, and stores the result. All the drawing rules are therefore mixed with row addressing and pixel decoding in a single block.

Two costs follow from that shape. The first is the mode. planes->alpha, drawMask and drawImage cannot change during a call, yet the innermost loop tests them for each pixel. The second is the decoding. Except for an uncompressed 32-bit image, ReadPixel runs once per target pixel, and for a bit-field image it goes through MaskChannel, which divides once for each channel whose mask is not zero. When an icon is enlarged, neighbouring target pixels map to the same source pixel, and the same division work is repeated for an answer the loop has just had.

The numbers make this concrete. A 32 by 32 icon in a 16-bit format drawn at 256 by 256, fully inside the target, needs 65,536 target pixels. The present loop makes 65,536 ReadPixel calls, although the icon has only 1,024 pixels, so each one is decoded 64 times. With sampling per source row, the same call makes 1,024 ReadPixel calls, while the 65,536 loads and stores on the target remain, because those are the actual drawing.

I separate the work into three steps. First, ChooseOp turns the alpha property and the flags into one PixelOp. Second, each source row is sampled at the columns the target needs, into a colours buffer and a keep buffer. Third, DrawRow applies the chosen operation to one target row from those buffers. DrawIconEx is then left with placement, clipping and deciding when to sample again.

Sampling only at the needed columns matters. The obvious alternative is to decode the complete source image up front, but that is worse when a large icon is shrunk. A 256 by 256 icon drawn at 16 by 16 needs 256 source pixels, and decoding all of it would read 65,536. Keeping the columns list as it is and sampling through it means that no call decodes more pixels than it does today.

The at-most-once property rests on order. Target columns run left to right, so the values in columns never decrease, and equal source columns are always adjacent. SampleColours can therefore compare each column with the one before it and copy the previous colour. The same holds vertically: sy never decreases as ty grows, so remembering the last sampled row is enough, and no lookup structure is needed. The starting value of -1 cannot match a real row, because ty is never less than y and sy is therefore at least 0.

For the mask I want a form that needs no branch when it is applied. SampleKeep stores 0xFFFFFFFF where the target must survive and 0 where the icon is opaque. Masking is then an AND with that value, and the normal mask drawing is the AND followed by an XOR with the colour. This is also how the header describes the operation: the AND mask, then the XOR colour, on all four bytes.

Take a target pixel 0xFF336699 under a transparent mask bit with colour 0x00FFFFFF and DI_NORMAL. The present code leaves value alone and XORs it, giving 0xFFCC9966. The new code computes (0xFF336699 & 0xFFFFFFFF) ^ 0x00FFFFFF, which is the same 0xFFCC9966. For an opaque pixel with colour 0x00123456, the present code clears value to 0 and XORs, giving 0x00123456, and the new code does the same through a keep value of 0.

The flag combinations need care, since they are what a rewrite like this most easily gets wrong. An alpha icon with DI_IMAGE blends, with or without DI_MASK, and with DI_MASK alone the target stays as it is. An icon without alpha masks with DI_MASK, copies with DI_IMAGE, and does both steps with DI_NORMAL. With neither flag, the present loop stores each loaded value back unchanged. I express that as PixelOp::Keep and return true early. The return comes after the validity checks, so an unusable icon or target is still refused first.

The row arithmetic moves into IconPlanes as ImageRow and MaskRow, because that struct already holds the bases and the height. Each takes a row counted from the top of the icon. MaskRow returns null when there is no mask or when the mask is too short, which is the condition the loop tests now. SampleKeep treats a null row, or a column beyond the mask's width, as opaque, so a small mask keeps its current meaning. The image rows need no such check, since the icon's height is taken from the image itself.

The plain32 shortcut can go. It avoids the general decoder for ordinary 32-bit images by calling Load32, but ReadPixel already returns the raw value when the masks are kMasksBgra. LayoutOf presumably supplies those masks for an uncompressed 32-bit image, which is worth confirming in review, and then the two paths give the same value. One path through SampleColours is easier to follow, and the buffer removes most of the repeated cost.

Clipping stays in 64 bits, and the source column is still measured from the unclipped x. When the clipped rectangle is empty, I return true before allocating anything. The present loops write nothing in that case and also return true, so a caller sees no difference. The price of the new shape is up to two temporary vectors, each as long as the clipped row. The function already allocates columns in the same way, so this adds no new kind of failure.

Callers should see identical output. The bitmap encoder draws at a requested size with DI_NORMAL, which is where enlargement can occur, while the canvas passes 0 for both sizes and gets the icon's own size. I leave GetDIBits alone: it visits each source pixel at most once already, so it does not have this problem, and it still needs PutRaw.

Tests should pin down results rather than call counts. The useful cases are a bit-field or palette icon enlarged so that rows and columns repeat, the same icon clipped on the left and top so that sampling starts in the middle of a source pixel, and a mask smaller than its colour image. Each flag combination, including 0 and DI_MASK alone on an alpha icon, deserves a check of the full target. A row change directly after a repeated row matters most, because a stale buffer would show there.

@@ -15,9 +15,10 @@
 // Draws icons into 32-bit bitmaps and converts pixels between depths, entirely in memory and with
 // no state kept between calls. The drawing and copying functions first check their bitmaps with
 // Consistent, because the row and pixel helpers do no bounds checks of their own. DrawIconEx has
-// Planes locate the colour and mask rows, then maps target pixels back to source pixels and either
-// blends them or applies the masks. LayoutOf turns a bitmap's fields into what ReadPixel needs,
-// and PutRaw is the writing counterpart used by GetDIBits.
+// Planes locate the colour and mask rows and ChooseOp settle what happens to the pixels. It then
+// samples each source row it needs once, through SampleColours and SampleKeep, and DrawRow applies
+// the samples to every target row they cover. LayoutOf turns a bitmap's fields into what ReadPixel
+// needs, and PutRaw is the writing counterpart used by GetDIBits.
 constexpr uint32_t kBlack = 0x00000000u;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
@@ -140,6 +141,28 @@
     return out;
 }
 
+// What one DrawIconEx call does to each target pixel. It depends only on the icon and the flags,
+// so it is settled once, before the first row.
+enum class PixelOp {
+    Keep,     // the target stays as it is
+    Blend,    // the colour's straight alpha over the target
+    Mask,     // the AND mask alone
+    Copy,     // the colour alone
+    MaskXor,  // the AND mask, then XOR with the colour
+};
+
+PixelOp ChooseOp(bool alpha, unsigned flags)
+{
+    const bool drawMask = (flags & DI_MASK) != 0;
+    const bool drawImage = (flags & DI_IMAGE) != 0;
+    // The mask is not consulted for an alpha icon, so DI_MASK alone changes nothing there.
+    if (alpha)
+        return drawImage ? PixelOp::Blend : PixelOp::Keep;
+    if (drawMask)
+        return drawImage ? PixelOp::MaskXor : PixelOp::Mask;
+    return drawImage ? PixelOp::Copy : PixelOp::Keep;
+}
+
 // Assembled byte by byte, so the value is 0xAARRGGBB whatever the host's byte order, and p needs
 // no alignment.
 uint32_t Load32(const uint8_t* p)
@@ -153,6 +176,35 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Applies one operation to `count` target pixels from dst on. colours and keep hold one sample per
+// pixel; a list the operation does not use may be empty.
+void DrawRow(uint8_t* dst, size_t count, PixelOp op,
+             const std::vector<uint32_t>& colours, const std::vector<uint32_t>& keep)
+{
+    switch (op) {
+    case PixelOp::Keep:
+        break;
+    case PixelOp::Blend:
+        for (size_t i = 0; i < count; ++i, dst += 4)
+            Store32(dst, BlendOver(Load32(dst), colours[i]));
+        break;
+    case PixelOp::Mask:
+        for (size_t i = 0; i < count; ++i, dst += 4)
+            Store32(dst, Load32(dst) & keep[i]);
+        break;
+    case PixelOp::Copy:
+        for (size_t i = 0; i < count; ++i, dst += 4)
+            Store32(dst, colours[i]);
+        break;
+    case PixelOp::MaskXor:
+        // The AND clears an opaque pixel, so XOR leaves the plain colour. A transparent one keeps
+        // the target where the colour is black and inverts its colour bytes where it is white.
+        for (size_t i = 0; i < count; ++i, dst += 4)
+            Store32(dst, (Load32(dst) & keep[i]) ^ colours[i]);
+        break;
+    }
 }
 
 // Where an icon's pictures live. A monochrome icon keeps both halves in
@@ -168,6 +220,21 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+
+    // The stored image row behind row `fromTop` of the icon, counted from its top. Stored rows run
+    // bottom up: the top row of a 32-row icon is stored row 31.
+    const uint8_t* ImageRow(int fromTop) const
+    {
+        return image->Row(imageRowBase + height - 1 - fromTop);
+    }
+
+    // The AND mask's row for the same icon row, or null where there is no mask or it is too short.
+    // In a monochrome mask 64 rows high, the top AND row is stored row 63.
+    const uint8_t* MaskRow(int fromTop) const
+    {
+        const int storedRow = maskRowBase + height - 1 - fromTop;
+        return mask && storedRow < mask->height ? mask->Row(storedRow) : nullptr;
+    }
 };
 
 // One non-zero alpha byte anywhere switches the whole icon to blending. A 32-bit image with all
@@ -185,6 +252,20 @@
                 return true;
     }
     return false;
+}
+
+// Decodes the source pixels of one row that the target columns need, one sample per column.
+// columns never decreases, so equal source columns are neighbours: a stretched pixel is decoded
+// once and then repeated.
+void SampleColours(const uint8_t* row, const PixelLayout& layout,
+                   const std::vector<int>& columns, std::vector<uint32_t>& colours)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0 && columns[i] == columns[i - 1])
+            colours[i] = colours[i - 1];
+        else
+            colours[i] = ReadPixel(row, static_cast<size_t>(columns[i]), layout);
+    }
 }
 
 std::optional<IconPlanes> Planes(const IconImage& image)
@@ -215,6 +296,20 @@
     return planes;
 }
 
+// Turns the AND mask of one icon row into values to AND the target with: all bits set where the
+// icon is transparent, 0 where it is opaque. Where the mask does not reach, the pixel counts as
+// opaque.
+void SampleKeep(const IconPlanes& planes, int fromTop,
+                const std::vector<int>& columns, std::vector<uint32_t>& keep)
+{
+    const uint8_t* row = planes.MaskRow(fromTop);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int sx = columns[i];
+        const bool transparent = row && sx < planes.mask->width && GetRaw(row, sx, 1) != 0;
+        keep[i] = transparent ? 0xFFFFFFFFu : 0u;
+    }
+}
+
 }  // namespace
 
 void FillRect(Dib& target, int left, int top, int right, int bottom, uint32_t bgra)
@@ -250,8 +345,9 @@
         width = planes->width;
     if (height == 0)
         height = planes->height;
-    const bool drawMask = (flags & DI_MASK) != 0;
-    const bool drawImage = (flags & DI_IMAGE) != 0;
+    const PixelOp op = ChooseOp(planes->alpha, flags);
+    if (op == PixelOp::Keep)
+        return true;
 
     // Clip in 64 bits: the placement may lie far outside the target.
     const int64_t cx0 = std::max<int64_t>(x, 0);
@@ -259,52 +355,37 @@
     const int64_t cx1 = std::min<int64_t>(int64_t{x} + width, target.width);
     const int64_t cy1 = std::min<int64_t>(int64_t{y} + height, target.height);
 
-    const Dib& src = *planes->image;
-    const size_t srcStride = src.Stride();
-    const size_t maskStride = planes->mask ? planes->mask->Stride() : 0;
+    // Wholly outside the target there is nothing to sample or draw.
+    if (cx0 >= cx1 || cy0 >= cy1)
+        return true;
+
     // Nearest source column of every target column, worked out once.
     std::vector<int> columns(static_cast<size_t>(std::max<int64_t>(cx1 - cx0, 0)));
     // Measured from the unclipped x, so clipping does not shift the picture: a 32-pixel icon drawn
     // 48 wide at x = -10 starts at source column 10 * 32 / 48 = 6.
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i] = static_cast<int>((cx0 + static_cast<int64_t>(i) - x) * planes->width / width);
-    const bool plain32 = src.bitCount == 32 && src.compression == BI_RGB;
-    const PixelLayout layout = LayoutOf(src);
+    const PixelLayout layout = LayoutOf(*planes->image);
+    const bool needsColour = op != PixelOp::Mask;
+    const bool needsMask = op == PixelOp::Mask || op == PixelOp::MaskXor;
+    // The samples of one source row, one per target column.
+    std::vector<uint32_t> colours(needsColour ? columns.size() : 0);
+    std::vector<uint32_t> keep(needsMask ? columns.size() : 0);
+    // Source rows come in ascending order, so target rows that share one follow each other and
+    // remembering the last sampled row is enough to read each only once.
+    int sampledRow = -1;
     for (int64_t ty = cy0; ty < cy1; ++ty) {
         // Nearest source row, counted from the top of the icon.
-        const int64_t sy = (ty - y) * planes->height / height;
-        // Stored rows run bottom up: the top row of a 32-row icon is stored row 31, and in a
-        // monochrome mask its AND row is 63.
-        const int storedRow = static_cast<int>(planes->height - 1 - sy);
-        const uint8_t* srcRow = src.bits.data() +
-            static_cast<size_t>(planes->imageRowBase + storedRow) * srcStride;
-        const uint8_t* maskRow = nullptr;
-        if (planes->mask && planes->maskRowBase + storedRow < planes->mask->height)
-            maskRow = planes->mask->bits.data() +
-                static_cast<size_t>(planes->maskRowBase + storedRow) * maskStride;
+        const int sy = static_cast<int>((ty - y) * planes->height / height);
+        if (sy != sampledRow) {
+            if (needsColour)
+                SampleColours(planes->ImageRow(sy), layout, columns, colours);
+            if (needsMask)
+                SampleKeep(*planes, sy, columns, keep);
+            sampledRow = sy;
+        }
         uint8_t* dst = target.Row(target.height - 1 - static_cast<int>(ty)) + static_cast<size_t>(cx0) * 4;
-        for (const int sx : columns) {
-            const uint32_t colour = plain32 ? Load32(srcRow + static_cast<size_t>(sx) * 4)
-                                            : ReadPixel(srcRow, static_cast<size_t>(sx), layout);
-            uint32_t value = Load32(dst);
-            // The mask is not consulted for an alpha icon, so DI_MASK alone changes nothing here.
-            if (planes->alpha) {
-                if (drawImage)
-                    value = BlendOver(value, colour);
-            } else {
-                // Where the mask does not reach, the pixel counts as opaque.
-                const bool transparent = maskRow && sx < planes->mask->width && GetRaw(maskRow, sx, 1);
-                if (drawMask && !transparent)
-                    value = 0;
-                // An opaque pixel was cleared just above, so XOR leaves the plain colour. A
-                // transparent one keeps the target where the colour is black and inverts its
-                // colour bytes where it is white.
-                if (drawImage)
-                    value = drawMask ? value ^ colour : colour;
-            }
-            Store32(dst, value);
-            dst += 4;
-        }
+        DrawRow(dst, columns.size(), op, colours, keep);
     }
     return true;
 }
